The character view tests let a broken upgrade through. The star check counts lit stars, so a card that lights the wrong ones passes. A successful upgrade never has to cost gold, and a refused one may still change the level, gold, price or stars unnoticed. Nothing covers a player who upgrades and closes the list without confirming. Tighten these tests so that stars must be lit from the first on, a successful upgrade takes gold, a refused one leaves those four things alone, and an unconfirmed upgrade appears correctly when the list is reopened.

The tests around the upgrade check its messages and buttons more closely than its result. ShownStars adds one for every star whose first child is inactive and returns the sum, so it knows how many stars are lit but not which ones. The success case checks the new level, the confirmation mark, the waiting price and the gold text. The refusal case checks only the error line and the hidden confirmation mark. Each of these leaves room for a wrong result that a player would see.

The star count is the clearest example. Take a card of a level 2 character whose first and third stars are lit and whose second is dark. The present ShownStars returns 2, which equals the level, so the comparison passes. CharacterItem documents that the first child of star k shows while the level is at most k, so the lit stars must be exactly the leading ones. With the new loop the third star is lit after a dark one, the function returns -1, and the same comparison fails. For lit, lit, dark it still returns 2.

I put this rule inside ShownStars instead of writing a second helper beside it. Every comparison that already uses the function then becomes stricter without being touched, and no later test can pick the weaker version by mistake. The value -1 cannot be confused with a level, because a count of stars is never negative. A missing star still counts as dark, as it does today, so a gap in the list before a lit star is also caught.

On the success path, the gold text is compared with whatever CoinManager holds after the press. If the upgrade charged nothing, both sides would show the old amount and the check would pass. I record the gold before the press and require less afterwards. I do not require an exact difference: the card shows the cost of the row after the current level, while CharacterLevelPropertyConfig describes cost as the gold to go from a row's own level to the next. Which of the two rows is charged still has to be checked, and a test should not guess it. That the charge is above zero follows from the refusal case, where the hero is turned away with no gold at all.

For the two refusals I take the level and the price text before the press and compare them afterwards, together with the stars and the gold. The gold is set to 0 before the view opens, so with 0 held the new check demands 0 again. A charge made before the refusal by a route other than UseCoin, which changes nothing when less is held, would leave a negative amount, which the present lines would not notice. I leave medals out, because the order in which the upgrade looks at medals and gold is not something I have confirmed.

The remaining gap is a player who presses upgrade and then closes the list instead of confirming. The level rises at the press, while the price on the card waits for the confirmation. The next opening therefore has to show the new state by itself. If the hero starts at level 1, the press makes it level 2, and the reopened card must show two leading stars and the cost of the level 3 row. This is a separate test because the existing success case goes on to confirm on the same card.

In that test I look the card up again after reopening, since the earlier pointer belongs to the first opening and its card is probably gone by then. I make no claim about the confirmation mark on the reopened card, because whether a new opening resets it depends on the template and still has to be checked.

Nothing outside the tests has to change, and all existing checks stay in place. The comment above the refusal case has to grow with it, because it would otherwise promise less than the case now verifies. The new expectations use only calls these tests already make, such as GetLevel, GetCoin and GetConfig, so they follow the configuration tables if prices are rebalanced.

@@ -41,10 +41,18 @@
     return nullptr;
 }
 
+// The level the stars show: how many are lit from the first on, or -1 when a lit star follows a
+// dark one.
 int ShownStars(const CharacterItem &card) {
     int lit = 0;
-    for (const auto &star : card.starList)
-        lit += star.Get() && !star->transform()->GetChild(0)->gameObject()->activeSelf();
+    bool dark = false;
+    for (const auto &star : card.starList) {
+        const bool on = star.Get() && !star->transform()->GetChild(0)->gameObject()->activeSelf();
+        if (on && dark)
+            return -1;
+        dark = !on;
+        lit += on;
+    }
     return lit;
 }
 
@@ -104,8 +112,10 @@
     // Kept: the next row's cost is shown.
     EXPECT_EQ(hero->number->text, std::to_string(CharacterLevelPropertyConfig::GetConfig(100, level + 1)->cost));
     const std::string before = hero->number->text;
+    const int gold = CoinManager::GetInstance().GetCoin(CoinType::jinbi);
     hero->upgradeBtn->onClick.Invoke();
     EXPECT_EQ(game->GetLevel(100), level + 1);
+    EXPECT_LT(CoinManager::GetInstance().GetCoin(CoinType::jinbi), gold);
     EXPECT_TRUE(hero->duigouBtn->gameObject()->activeSelf());
     EXPECT_EQ(hero->number->text, before) << "the price waits for the confirmation";
     EXPECT_EQ(view->xinghunText->text, std::to_string(CoinManager::GetInstance().GetCoin(CoinType::jinbi)));
@@ -115,7 +125,33 @@
     EXPECT_EQ(ShownStars(*hero), level + 1);
 }
 
-// Short of gold and at the last level the upgrade logs its error line and shows no confirmation.
+// An upgrade left unconfirmed counts all the same: the next opening shows the new level's stars
+// and price.
+TEST(CharacterViewTest, UnconfirmedUpgradeShowsAfterReopening) {
+    ScreenFixture t("English");
+    MyGameManager *game = Main::GetGameManager();
+    ASSERT_NE(game, nullptr);
+    RichWithMageAtTop(*game);
+    CharacterView *view = Open(t);
+    ASSERT_NE(view, nullptr);
+    CharacterItem *hero = CardOf(*view, 100);
+    ASSERT_NE(hero, nullptr);
+    const int level = game->GetLevel(100);
+    hero->upgradeBtn->onClick.Invoke();
+    ASSERT_EQ(game->GetLevel(100), level + 1);
+    t.Send(G::CloseCharacterView);
+    t.Step();
+
+    view = Open(t);
+    ASSERT_NE(view, nullptr);
+    hero = CardOf(*view, 100);
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(ShownStars(*hero), level + 1);
+    EXPECT_EQ(hero->number->text, std::to_string(CharacterLevelPropertyConfig::GetConfig(100, level + 2)->cost));
+}
+
+// Short of gold and at the last level the upgrade logs its error line, shows no confirmation and
+// leaves level, gold, price and stars as they were.
 TEST(CharacterViewTest, FailedUpgradesLogTheirLines) {
     ScreenFixture t("English");
     MyGameManager *game = Main::GetGameManager();
@@ -133,10 +169,16 @@
         SCOPED_TRACE(row.name);
         CharacterItem *card = CardOf(*view, row.type);
         ASSERT_NE(card, nullptr);
+        const int level = game->GetLevel(row.type);
+        const std::string price = card->number->text;
         engine::LogCapture log;
         card->upgradeBtn->onClick.Invoke();
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, row.line));
         EXPECT_FALSE(card->duigouBtn->gameObject()->activeSelf());
+        EXPECT_EQ(game->GetLevel(row.type), level);
+        EXPECT_EQ(CoinManager::GetInstance().GetCoin(CoinType::jinbi), 0);
+        EXPECT_EQ(card->number->text, price);
+        EXPECT_EQ(ShownStars(*card), level);
     }
 }
 
